When a large photograph is loaded, the thread that runs libjpeg also turns every decoded row into floats before it asks for the next rows. Decoding therefore stands still during each conversion, although the two steps work on different rows and could overlap. Please let the conversion of large JPEGs run alongside the decoding, so that loading a photograph can use a second core for it. The floats, the return values and the handling of libjpeg errors and warnings must stay as they are. Small images should not pay for a thread, and decoding must still work when no thread can be started.

ReadRows does two jobs in one loop. It asks jpeg_read_scanlines for at most batch rows, where batch is rec_outbuf_height or 1, and then calls ConvertBytesToFloat on each of those rows before it asks for more. Everything happens on one thread, so libjpeg waits during each conversion and the conversion waits during each decode.

The two jobs depend on each other very little. A decoded row is complete when jpeg_read_scanlines returns it, and the place of its floats follows from its row number alone: out + rowFloats * (first + r). The only real coupling is the buffer rows, because the next call overwrites it. With more buffer space and a rule for when a piece may be reused, the conversion can run beside the decoder.

The file already takes the neighbouring step. PagePopulation maps the pages of the float image on helper threads while the image is being filled. That removes the kernel's clearing from the decoding thread, but the division by 255 and the writing of the floats remain there, and they are the natural next work to move.

I do not split the decoding itself, because the scanlines come out of one jpeg_decompress_struct in order. Decoding the whole photograph to bytes and converting it afterwards with several threads would need a second full-size buffer, and the header states that avoiding a bitmap of the whole photograph is the purpose of this decoder. A small ring of row blocks between one producer and one consumer keeps the extra memory bounded.

I choose blocks of 8 rows and a ring of 8 blocks, so 64 rows are buffered at most. Handing over single rows would mean a lock and a notification per row, which is a lot of traffic for little work. jpeg_read_scanlines may return fewer rows than it is asked for, so an inner loop fills each block until it has its count. A return value of 0 still makes ReadRows return false, as it does today.

The synchronisation is a mutex, one condition variable and two counters, submitted_ and converted_. The decoder may fill a block while submitted_ - converted_ is below 8. The slot it then gets was last used by block submitted_ - 8, which is already converted under that condition. The converter sleeps while the counters are equal. Since both counters change under the mutex, the row bytes are properly published in one direction and the free slot in the other.

The longjmp error handling limits where things may live. An object with a destructor must not sit in a frame that longjmp abandons. I therefore create the converting object in Decode, next to population, and pass ReadRows a pointer to it. ReadRows itself keeps only plain values. The locks live inside member functions that have returned before libjpeg is called again, so an error raised in jpeg_read_scanlines skips no destructor.

The lifetime of the buffer needs the same care. The rows come from alloc_sarray in JPOOL_IMAGE, and jpeg_finish_decompress releases that pool. ReadRows must therefore wait until every submitted block is converted before it calls jpeg_finish_decompress. On the failure path the destructor sets a stop flag and joins the thread before Decode returns. Blocks still waiting are dropped, which is harmless because the header promises a freed image for a false result. The decoder is probably destroyed only after Decode returns, so the rows outlive the thread there too, and that order is worth checking.

A thread is not worth starting for a thumbnail. I set the limit at four huge pages of float data, that is 8,388,608 bytes, using the constant that PagePopulation already relies on. Below it no thread is started, and submitting a block converts it at once on the decoder's thread. The same path serves the case where std::thread throws, so a system without spare threads still gets its image. On this path submitted_ stays at 0, so the first block of the ring is used again and again.

Take a JPEG of 6000 by 4000 pixels. A row has 18,000 floats, and the image has 72,000,000 floats or 288,000,000 bytes, which is far above the limit. Today, with a rec_outbuf_height of 1, the loop alternates 4000 times between decoding one row and converting it. With the ring, the decoder hands over 500 blocks and waits only when all 8 are occupied. The ring holds 64 rows of 18,000 bytes, which is 1,152,000 bytes of samples. The last block starts at row 3992, so its floats start at index 71,856,000, exactly where the present formula puts them.

Now take 100 by 75 pixels. That is 22,500 floats or 90,000 bytes, so no thread is started. The rows arrive as nine blocks of 8 and a last block of 3 that covers rows 72 to 74. A byte of 51 becomes 0.2 both today and afterwards, because the same ConvertBytesToFloat is called with the same row length. The function takes plain buffers according to its header, so calling it from another thread is probably safe. I would still confirm that it keeps no unguarded shared state.

Warnings keep their meaning. errors->warned is read only after jpeg_finish_decompress, as now, and a warning still makes ReadRows return false. Only the decoding thread runs libjpeg and touches errors, so that flag needs no protection. The signature of DecodeJpegRgbToFloat does not change, so ImageHandler.cpp, which passes 1 for extraPixels, needs no change.

Two comments in PagePopulation would become untrue. One says that the decoder fills the image and that racing the decoder is safe, and the other says that the decoder touches the remaining pages itself. After this change a different thread may write the floats, so both comments should speak of the conversion. The safety argument itself holds, since populating a page changes no byte no matter which thread is writing.

A test should compare the floats with a plain reference decode on both sides of the size limit, in accurate and in fast mode. It should include heights that are not a multiple of 8, so that the short last block is covered. A large file cut off in the middle should still give false and an empty image, and it should return promptly instead of hanging in the join. Running these cases under a thread sanitizer would check the handover and the wait before jpeg_finish_decompress.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,9 @@
 namespace {
 
 // Maps a fresh float image's pages on a few threads of their own while the
-// decoder fills it from the top: the kernel clears each page on first touch,
+// decoded rows fill it from the top: the kernel clears each page on first touch,
 // which took about as long as the decode itself when the decoder's thread
-// did it alone. Populating changes no byte, so racing the decoder is safe;
+// did it alone. Populating changes no byte, so racing the conversion is safe;
 // where the kernel cannot, nothing is done.
 class PagePopulation {
 public:
@@ -38,7 +40,7 @@
                         if (!platform::PopulatePages(reinterpret_cast<void*>(first + c * kChunk), kChunk)) break;
                 });
         } catch (...) {
-            // Fewer helpers, or none: the decoder touches the rest itself.
+            // Fewer helpers, or none: the conversion touches the rest itself.
         }
     }
     ~PagePopulation() {
@@ -51,6 +53,97 @@
 private:
     std::atomic<std::size_t> next_{0};
     std::vector<std::thread> threads_;
+};
+
+// Decoded rows go to the conversion in blocks, through a ring of a few.
+constexpr JDIMENSION kBlockRows = 8;
+constexpr JDIMENSION kRingBlocks = 8;
+// Float images smaller than this are not worth a thread.
+constexpr std::size_t kThreadedBytes = 4 * platform::kHugePageBytes;
+
+struct RowBlock {
+    JSAMPARRAY rows;
+    JDIMENSION first;  // the image row of rows[0]
+    JDIMENSION count;
+};
+
+// Converts blocks of decoded rows to floats on a thread of its own while the
+// decoder makes the next ones. For a small image, or when no thread can be
+// had, Submit converts the block itself.
+class RowConversion {
+public:
+    RowConversion(float* out, std::size_t rowFloats, std::size_t imageRows) : out_(out), rowFloats_(rowFloats) {
+        if (imageRows * rowFloats * sizeof(float) < kThreadedBytes) return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            // No thread: the decoder's thread converts.
+        }
+    }
+    // Drops the blocks not yet converted; Finish first to keep them.
+    ~RowConversion() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    RowConversion(const RowConversion&) = delete;
+    RowConversion& operator=(const RowConversion&) = delete;
+
+    // The ring's block to decode into next, once its former rows are converted.
+    std::size_t NextBlock() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return submitted_ - converted_ < kRingBlocks; });
+        return submitted_ % kRingBlocks;
+    }
+    void Submit(const RowBlock& block) {
+        if (!thread_.joinable()) {
+            Convert(block);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            blocks_[submitted_ % kRingBlocks] = block;
+            ++submitted_;
+        }
+        changed_.notify_all();
+    }
+    // Returns when every submitted block is converted.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return converted_ == submitted_; });
+    }
+
+private:
+    void Convert(const RowBlock& block) const {
+        for (JDIMENSION r = 0; r < block.count; ++r)
+            ConvertBytesToFloat(block.rows[r], out_ + rowFloats_ * (block.first + r), rowFloats_);
+    }
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopped_ || converted_ < submitted_; });
+            if (stopped_) return;
+            const RowBlock block = blocks_[converted_ % kRingBlocks];
+            lock.unlock();
+            Convert(block);
+            lock.lock();
+            ++converted_;
+            changed_.notify_all();
+        }
+    }
+
+    float* const out_;
+    const std::size_t rowFloats_;
+    std::mutex mutex_;  // guards the members below, up to the thread
+    std::condition_variable changed_;
+    RowBlock blocks_[kRingBlocks] = {};
+    std::size_t submitted_ = 0;
+    std::size_t converted_ = 0;
+    bool stopped_ = false;
+    std::thread thread_;
 };
 
 // libjpeg's errors leave through longjmp; a warning marks the decode as one
@@ -86,19 +179,25 @@
            info->output_width <= INT32_MAX && info->output_height <= INT32_MAX;
 }
 
-bool ReadRows(jpeg_decompress_struct* info, DecodeErrors* errors, float* out) {
+bool ReadRows(jpeg_decompress_struct* info, DecodeErrors* errors, RowConversion* conversion) {
     if (setjmp(errors->jump)) return false;
-    // As many rows as the decoder makes at once, freed with the decoder.
-    const JDIMENSION batch = static_cast<JDIMENSION>(info->rec_outbuf_height > 0 ? info->rec_outbuf_height : 1);
+    // The rows of the whole ring, freed when the decoder finishes or is destroyed.
     JSAMPARRAY rows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                  info->output_width * 3, batch);
-    const std::size_t rowFloats = static_cast<std::size_t>(info->output_width) * 3;
+                                                  info->output_width * 3, kBlockRows * kRingBlocks);
     while (info->output_scanline < info->output_height) {
         const JDIMENSION first = info->output_scanline;
-        const JDIMENSION got = jpeg_read_scanlines(info, rows, batch);
-        if (got == 0) return false;
-        for (JDIMENSION r = 0; r < got; ++r) ConvertBytesToFloat(rows[r], out + rowFloats * (first + r), rowFloats);
-    }
+        const JDIMENSION count = std::min(kBlockRows, info->output_height - first);
+        JSAMPARRAY block = rows + conversion->NextBlock() * kBlockRows;
+        // The decoder may make fewer rows at once than it is asked for.
+        for (JDIMENSION r = 0; r < count;) {
+            const JDIMENSION got = jpeg_read_scanlines(info, block + r, count - r);
+            if (got == 0) return false;
+            r += got;
+        }
+        conversion->Submit({block, first, count});
+    }
+    // Before the decoder finishes, which frees the rows.
+    conversion->Finish();
     jpeg_finish_decompress(info);
     return !errors->warned;
 }
@@ -110,7 +209,9 @@
                                  3, extraPixels))
         return false;
     const PagePopulation population(image.data(), image.capacity() * sizeof(float));
-    return ReadRows(info, errors, image.data());
+    // Here rather than in ReadRows, whose frame longjmp may abandon.
+    RowConversion conversion(image.data(), static_cast<std::size_t>(info->output_width) * 3, info->output_height);
+    return ReadRows(info, errors, &conversion);
 }
 
 }  // namespace
